The UI layer tests should check where elements stand vertically, not just across. Today the layer offset case and the script measure function case read a sprite's x only, so a lost top margin, an offset leaking into y, or an ignored measured height would pass unnoticed. Have these cases check both coordinates. Also cover a box with a margin above it in a view layer and in a GUI layer, over two frames. The game code that prints a sprite's position should be shared by these cases and the view area case. Existing checks must stay.

The tests work by having a small game print lines that start with "o: " and comparing those lines with an expected list. What a case can catch is therefore exactly what its game prints. SpriteX prints two numbers for the World layer: the x of the sprite named a, and the layer's own x from layer_get_x. The Hud line prints the x of h and nothing else. No line in that case says how far down either sprite stands.

That matters because the vertical side of a layout has its own inputs. A margin above a box, the height of the box and the vertical part of the anchor all end up in y. A layout that dropped the margin, or that applied layer_x to both axes, would print the same list as a correct one. The current expectation, from "25,0" to "45,20", could not tell them apart.

The measure function case has the same blind spot in a sharper form. The script returns a width of 10 and a height of 5, yet the sprite is anchored with anchor=2 and only its x is printed. The expected values 31 and 9 follow from widths of 32 and 10. The returned 5 has no influence on anything the case compares, so a runner that ignored the height would still pass.

The view area case already reads both coordinates, through a lambda called at that is local to the test. It takes a layer and a sprite name and prints the name followed by x and y. This is the form the other cases need, so I move it to file scope as SpriteAt and let all of them use it. The alternative is to add a y to each hand-written print, but that leaves several slightly different spellings of one question in one file.

SpriteX cannot simply be replaced by SpriteAt, because it also checks layer_get_x. That check matters: the offset must be readable at once even though the sprite moves only at the next layout. I keep it in a second helper, WorldAt, which prints the sprite through SpriteAt and then a line of its own reading "offset" and the layer's x. Putting the offset into SpriteAt itself would add a number to the view area case that it has no reason to state.

For the first case the numbers are easy to follow. World's box is 20 high under a margin of 6, as the comment beside the expectation now records, and anchor 4 is the middle of the box. Across, the existing 25 is the middle of the box; down, the middle is 6 plus 10, which is 16. Where the game prints "25,0" at the start under the present code, it prints "a 25,16" and then "offset 0" under the new code.

The rest of that sequence keeps its meaning. After layer_x with 10, the sprite still reads 25 while the offset reads 10. Hiding and showing the layer gives 35. The offset of 20 set afterwards shows up as 45 in the second frame's step. In every one of those readings y stays 16, so the list now also states that layer_x moves nothing vertically. The Hud sprite goes from "hud 5" and "hud 8" to "h 5,5" and "h 8,5".

In the measure function case I change the anchor from 2 to 8 so that the height becomes observable. The existing results show that the right edge of a leaf is its width minus one: 31 for 32 and 9 for 10. Anchor 8 is the bottom right corner, and the bottom edge should follow the same rule as the right one. The natural size of 32 x 16 then gives "a 31,15", and the script's 10 x 5 gives "a 9,4". Both of the old x values are still compared.

I considered keeping anchor 2 and only adding y to the print. That would print a y of 0 both before and after the measure function is set, because the sprite would stand at the top of a leaf that itself starts at the top. The case would look more complete without testing the height at all. Moving the anchor is what makes the 5 count.

The margin also deserves a case of its own, separate from the layer offset. I add one with a 50 x 20 box under a margin of 6 in a view layer and the same box in a GUI layer. The view sprite is anchored at the bottom right and the GUI sprite has no anchor given. The first should stand at 49,25, which is 50 minus 1 across and 6 plus 20 minus 1 down. The second should stand at 0,6, the top left corner of its box.

That case reads both positions in the step event and runs for two frames. The first step comes before the first frame's draw, and the second comes after that draw has laid both layers out again. If a repeated layout added the margin to a position that already contains it, the second pair would differ from the first. Expecting the same two lines twice pins that down without any further game code.

In the view area case only the way the reading is written changes. The position of a is read several times, so its code goes into a local string named at, the name the measure function case already uses for the same thing. The GUI sprite is read with a direct SpriteAt call. The printed text still has the form of the name, a space and the two coordinates, so the values that test expects need no change.

A few details need care. SpriteAt uses the code for the sprite's id twice, once for x and once for y. That is harmless, since the lookup only leaves a value on the stack for the call around it, and the lambda does the same today. The names a and h now appear in the output of the offset case, so its expected list has to be rewritten as a whole rather than extended. The "o: " prefix stays, because the collecting loop filters on it and strips three characters.

All of this concerns test code only, and no header of the harness has to change: Call, Str and Do already cover what the helpers need. What the tests should pin down is that y is right wherever these cases read x, that layer_x does not touch it, that a margin counts once in both kinds of layer, and that the height a script measure function returns is used. The lists are compared whole, so an extra or a missing reading also fails.

@@ -18,13 +18,21 @@
 {
 };
 
-std::string SpriteX()
-{
-    return Do(Call(
-        "show_debug_message",
-        {Call("string", {Str("o: {0},{1}"),
-                         Call("layer_sprite_get_x", {Call("layer_sprite_get_id", {Str("World"), Str("a")})}),
-                         Call("layer_get_x", {Str("World")})})}));
+// Prints "o: NAME X,Y": where the sprite element of that name stands in the layer.
+std::string SpriteAt(const std::string& layer, const std::string& name)
+{
+    const std::string id = Call("layer_sprite_get_id", {Str(layer), Str(name)});
+    return Do(Call("show_debug_message", {Call("string", {Str("o: " + name + " {0},{1}"),
+                                                          Call("layer_sprite_get_x", {id}),
+                                                          Call("layer_sprite_get_y", {id})})}));
+}
+
+// World's sprite and then, on a line of its own, the offset layer_x gave the layer.
+std::string WorldAt()
+{
+    return SpriteAt("World", "a") +
+           Do(Call("show_debug_message",
+                   {Call("string", {Str("o: offset {0}"), Call("layer_get_x", {Str("World")})})}));
 }
 
 TEST_F(UILayerGame, PositionsAndOffsetsAreReadFromTheGame)
@@ -36,17 +44,13 @@
             "show_debug_message",
             {Call("string", {Str("o: {0}"), Call("flexpanel_node_get_name",
                                                  {Call("layer_get_flexpanel_node", {Str("World")})})})})) +
-        SpriteX() + Do(Call("layer_x", {Str("World"), Num(10)})) + SpriteX() +
+        WorldAt() + Do(Call("layer_x", {Str("World"), Num(10)})) + WorldAt() +
         Do(Call("layer_set_visible", {Str("World"), Num(0)})) +
-        Do(Call("layer_set_visible", {Str("World"), Num(1)})) + SpriteX() +
+        Do(Call("layer_set_visible", {Str("World"), Num(1)})) + WorldAt() +
         Do(Call("layer_x", {Str("World"), Num(20)})) + Do(Call("layer_x", {Str("Hud"), Num(3)})) +
         "    exit.i\n.end\n"
         ".code probe_step\n" +
-        SpriteX() +
-        Do(Call("show_debug_message",
-                {Call("string",
-                      {Str("o: hud {0}"), Call("layer_sprite_get_x",
-                                               {Call("layer_sprite_get_id", {Str("Hud"), Str("h")})})})})) +
+        WorldAt() + SpriteAt("Hud", "h") +
         "    exit.i\n.end\n"
         ".object Probe\n    .event create 0 probe_create\n    .event step 0 probe_step\n.endobject\n"
         ".rooms 0\n.room Only width=200 height=100\n"
@@ -69,8 +73,43 @@
         if (l.rfind("o: ", 0) == 0) out.push_back(l.substr(3));
     // The offset waits for a layout; showing the layer again lays it out; each
     // frame's draw lays out the view layer and the GUI layer.
-    EXPECT_EQ(out, (std::vector<std::string>{"World", "25,0", "25,10", "35,10", "35,20", "hud 5", "45,20",
-                                             "hud 8"}));
+    // The middle of World's box, 20 high under a margin of 6, is at 16 down;
+    // layer_x leaves it there.
+    EXPECT_EQ(out, (std::vector<std::string>{"World", "a 25,16", "offset 0", "a 25,16", "offset 10", "a 35,16",
+                                             "offset 10", "a 35,16", "offset 20", "h 5,5", "a 45,16",
+                                             "offset 20", "h 8,5"}));
+}
+
+// A margin above a box moves its element down in a view layer and in a GUI layer;
+// laying the layers out again for the next frame does not add it a second time.
+TEST_F(UILayerGame, AMarginAboveABoxMovesItsElementDownOnce)
+{
+    const std::string source =
+        ".spriteasset \"s4\" width=4 height=4 frames=1\n"
+        ".code probe_step\n" +
+        SpriteAt("World", "a") + SpriteAt("Hud", "h") +
+        "    exit.i\n.end\n"
+        ".object Probe\n    .event step 0 probe_step\n.endobject\n"
+        ".rooms 0\n.room Only width=200 height=100\n"
+        "    .instance Probe 0 0 100001\n"
+        ".endroom\n"
+        ".uilayer World kind=view\n"
+        "    .uinode width=50 height=20 margintop=6\n"
+        "        .uisprite sprite=0 anchor=8 name=a\n"
+        "    .enduinode\n"
+        ".enduilayer\n"
+        ".uilayer Hud kind=gui\n"
+        "    .uinode width=50 height=20 margintop=6\n"
+        "        .uisprite sprite=0 name=h\n"
+        "    .enduinode\n"
+        ".enduilayer\n";
+    lines.clear();
+    ASSERT_EQ(Run("-game \"" + Write(source) + "\"", 2), 0);
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind("o: ", 0) == 0) out.push_back(l.substr(3));
+    // The bottom right corner of World's box and the top left corner of Hud's.
+    EXPECT_EQ(out, (std::vector<std::string>{"a 49,25", "h 0,6", "a 49,25", "h 0,6"}));
 }
 } // namespace
 
@@ -166,30 +205,24 @@
 // and GUI layers alike at their next layout.
 TEST_F(UILayerGame, TheViewAreaIsTheCamerasAndMaximiseOffsetsShiftEveryLayer)
 {
-    auto at = [](const char* layer, const char* name)
-    {
-        const std::string id = Call("layer_sprite_get_id", {Str(layer), Str(name)});
-        return Do(Call("show_debug_message", {Call("string", {Str(std::string("o: ") + name + " {0},{1}"),
-                                                              Call("layer_sprite_get_x", {id}),
-                                                              Call("layer_sprite_get_y", {id})})}));
-    };
+    const std::string at = SpriteAt("World", "a");
     const std::string relayout = Do(Call("layer_set_visible", {Str("World"), Num(0)})) +
                                  Do(Call("layer_set_visible", {Str("World"), Num(1)}));
     const std::string source =
         ".spriteasset \"s4\" width=4 height=4 frames=1\n"
         ".code probe_create\n" +
-        at("World", "a") + Set("cam", Call("view_get_camera", {Num(0)})) +
-        Do(Call("view_set_camera", {Num(0), Num(-1)})) + relayout + at("World", "a") +
+        at + Set("cam", Call("view_get_camera", {Num(0)})) +
+        Do(Call("view_set_camera", {Num(0), Num(-1)})) + relayout + at +
         Set("s", Call("surface_create", {Num(40), Num(30)})) +
-        Do(Call("view_set_surface_id", {Num(0), Get("s")})) + relayout + at("World", "a") +
+        Do(Call("view_set_surface_id", {Num(0), Get("s")})) + relayout + at +
         Do(Call("view_set_surface_id", {Num(0), Num(-1)})) +
         Do(Call("view_set_camera", {Num(0), Get("cam")})) +
         Do(Call("display_set_gui_maximise", {Num(1), Num(1), Num(5), Num(7)})) +
         Do(Call("layer_set_visible", {Str("World"), Num(0)})) +
-        Do(Call("layer_set_visible", {Str("World"), Num(1)})) + at("World", "a") +
+        Do(Call("layer_set_visible", {Str("World"), Num(1)})) + at +
         "    exit.i\n.end\n"
         ".code probe_step\n" +
-        at("World", "a") + at("Hud", "h") +
+        at + SpriteAt("Hud", "h") +
         "    exit.i\n.end\n"
         ".object Probe\n    .event create 0 probe_create\n    .event step 0 probe_step\n.endobject\n"
         ".rooms 0\n.room Only width=400 height=300 views=1\n"
@@ -225,10 +258,7 @@
 {
     const std::string leaf =
         Call("flexpanel_node_get_child", {Call("layer_get_flexpanel_node", {Str("World")}), Num(0)});
-    const std::string at = Do(Call(
-        "show_debug_message",
-        {Call("string", {Str("o: {0}"), Call("layer_sprite_get_x",
-                                             {Call("layer_sprite_get_id", {Str("World"), Str("a")})})})}));
+    const std::string at = SpriteAt("World", "a");
     const std::string source =
         ".spriteasset \"wide\" width=32 height=16 frames=1\n"
         ".code measure args=4\n" +
@@ -243,7 +273,7 @@
         ".rooms 0\n.room Only width=200 height=100\n    .instance Probe 0 0 100001\n.endroom\n"
         ".uilayer World kind=view alignitems=1\n"
         "    .uinode\n"
-        "        .uisprite sprite=0 anchor=2 name=a\n"
+        "        .uisprite sprite=0 anchor=8 name=a\n"
         "    .enduinode\n"
         ".enduilayer\n";
     lines.clear();
@@ -251,7 +281,8 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind("o: ", 0) == 0) out.push_back(l.substr(3));
-    EXPECT_EQ(out, (std::vector<std::string>{"31", "9"}));
+    // The bottom right corner of the leaf: 32 x 16, then 10 x 5.
+    EXPECT_EQ(out, (std::vector<std::string>{"a 31,15", "a 9,4"}));
 }
 } // namespace
 
